Removing a folder project together with its services works from the services the folder held when the removal began, although each service can take a while to stop. A service added to the folder during that time survives in the workspace without its folder, and one moved out of it meanwhile is still handed to the removal.

The removal should follow the folder as it currently stands. Services that join late go too, and services that have left are spared. A folder moved to another workspace is followed there. If the folder itself disappears meanwhile, the services not yet reached stay.

removeProjectAndServices reads the workspace once through workspaceOfProject, before the first suspension, and then walks workspace->servicesInProject(projectId) on that copy. Every round awaits removeService, and stopping a process is probably the slow part of that call. The GUI thread carries on while the coroutine is suspended, so the stored workspace can change under a loop that never looks at it again. The comment above the loop admits one consequence itself: a service added to the folder meanwhile is not visited.

The copy has a good reason to exist. Iterating over the stored list while removeService changes it would be unsafe, and a copy avoids that. The trouble is only that a single copy serves the whole removal. I can keep the safety and lose the staleness by taking a fresh copy for each round and using it to pick just one service, so that no iteration spans a co_await.

Suppose a folder in workspace A holds api and web, and worker is added to the folder while api is being removed. Under the present lines the loop was built from api and web, so it visits those two and then calls removeProject. Worker was never visited and outlives the folder it was added to. Under the new lines the second round reads the folder again and picks web, the third picks worker, and the fourth finds nothing unvisited. Only then does the folder go.

The second example runs the other way. The folder again holds api and web, and web is moved to workspace B while api is being removed. The present loop still calls removeService with web's id and A's id, a pair that no longer matches the store. What removeService does with such a pair still has to be checked, but asking for it is wrong in any case, because the person has just taken web out of the folder. With a fresh look, web is no longer among the folder's services and no call is made for it.

A folder that moves as a whole is the same problem from another side. The present code passes workspace->id from the copy for every service, so after moveProjectToWorkspace the remaining calls name the workspace the folder has left. The lookup goes by the folder's id, so repeating workspaceOfProject finds the folder in its new workspace as long as it keeps that id. The workspace id therefore has to be chosen together with the service id in each round, which is why the helper returns both.

Looping until the folder is empty would be the shortest form, but it is not safe. If removeService ever returns with the service still stored, the same service would be picked again and again, and the coroutine would never finish. I keep a set of visited ids and skip whatever is in it, so each service is attempted at most once per removal, just as the present loop does for its list. A service that stays after its attempt does not stop the folder from being removed, which is also how it is today.

Another option is to refuse additions to a folder that is being removed, in the way the store refuses services for a workspace that is being deleted. That needs a new flag in WorkspaceStore and an answer for every way a service can join a folder, and it would do nothing for services or folders that move away. Reading the folder again covers joining, leaving and moving with one rule, and it stays inside this coroutine.

The folder can also vanish during a wait, for example through a plain removeProject. The present loop goes on removing the services in its copy regardless. I let the removal end there instead, so that services not yet reached are kept. Somebody has chosen to drop the folder alone in the meantime, and once it is gone nothing marks those services as belonging to this removal. This is a visible difference, so I state it at removeProject, where a reader would look for it.

The helper gives no service in two situations: every service has been visited, or no workspace has the folder. The code after the loop has to tell them apart, so it asks projectWithId once more and returns when the folder is gone. An id that was unknown from the start takes the same path, with no service attempted and removeProject not reached. The separate guard at the top therefore becomes redundant, and I drop it rather than keep two tests of the same condition.

The lifetime rules do not change. The QPointer is still checked straight after each co_await, before the next round touches any member, so a state destroyed during a wait is not used. The chosen pair holds copies of the two ids and lives in the coroutine frame for the whole round, so the arguments stay valid even if removeService takes references. The set of visited ids is a local as well and goes away with the coroutine.

There is no suspension between the round that finds nothing and the call to removeProject. On the GUI thread no service can join in that stretch, so the folder is never removed with an unattempted service in it. When nothing changes during the waits, each round takes the first unvisited service in the order servicesInProject gives, so the sequence of removals should match the present one. A folder without services is still removed without any wait.

The broader rule has a cost. Anything that counts as a service of the folder at the time of a round is removed, including one that came to belong to it by some other edit during the wait. I accept that, because the request is to remove the folder with its services, and the folder's current content is the most direct reading of it. If the declaration of removeProjectAndServices describes the old behaviour, its wording should be checked too, though its signature stays as it is.

Tests should hold a removal in its first wait and change the store before letting it continue. One case adds a service and expects both it and the folder to be gone. Another moves a waiting service to a second workspace and expects it to be there afterwards. A third moves the whole folder and expects it and its services to be gone from the target workspace. A fourth calls removeProject during the wait and expects the unreached services to remain. FolderProjectsTest.cpp already waits for removeProjectAndServices on an ordinary folder, and that case must keep passing unchanged.

@@ -1,18 +1,24 @@
 // Folder projects and moving services and folders between workspaces: the workspace store's
 // (WorkspaceStoreFolders.cpp), which these forward to; removing a folder with its services, which
-// stops them, is the state's own.
+// stops them, is the state's own. That removal follows the stored folder while it waits for the
+// services to stop, so services that join or leave the folder meanwhile are taken into account.
 
 #include "state/AppState.h"
 #include "state/WorkspaceStore.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
+
+#include <optional>
 
 namespace bramblet {
 
 // Apart from removeProjectAndServices, the methods hand their arguments to m_workspaceStore and
 // return its answer unchanged, with no checks of their own, so the store decides what happens for
 // an unknown id. removeProjectAndServices is a coroutine that combines these lookups with
-// removeService, waiting for each service to go before the folder itself is removed.
+// removeService, waiting for each service to go before the folder itself is removed. It repeats the
+// lookups after every wait, because the store may have changed by then.
 std::optional<Project> AppState::projectWithId(const QUuid &projectId) const
 {
     return m_workspaceStore->projectWithId(projectId);
@@ -88,6 +94,8 @@
     m_workspaceStore->relocateProject(projectId, newFolderPath);
 }
 
+// Removes the folder alone. When removeProjectAndServices is waiting on the same folder, it ends
+// after that wait, and the services it has not reached yet are kept.
 void AppState::removeProject(const QUuid &projectId)
 {
     m_workspaceStore->removeProject(projectId);
@@ -103,21 +111,54 @@
     m_workspaceStore->moveProjectToWorkspace(projectId, targetWorkspaceId);
 }
 
+namespace {
+
+// A service that a folder's removal takes next, with the workspace that holds the folder at that
+// moment. Both are copies, so they stay valid while the removal is suspended.
+struct FolderServiceToRemove {
+    QUuid serviceId;
+    QUuid workspaceId;
+};
+
+// The folder's first service that is not in `visited`, in the order servicesInProject gives.
+// Nothing when all of them have been visited, and nothing when the workspace is missing or does not
+// have the folder.
+std::optional<FolderServiceToRemove> nextServiceToRemove(const std::optional<Workspace> &workspace,
+                                                         const QUuid &projectId, const QSet<QUuid> &visited)
+{
+    if (!workspace || !workspace->projectWithId(projectId)) {
+        return std::nullopt;
+    }
+    const QList<Service> services = workspace->servicesInProject(projectId);
+    for (const Service &service : services) {
+        if (!visited.contains(service.id)) {
+            return FolderServiceToRemove{service.id, workspace->id};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The id is taken by value because the coroutine uses it again after suspending, when a caller's
 // reference could be gone.
 QCoro::Task<> AppState::removeProjectAndServices(QUuid projectId)
 {
-    const std::optional<Workspace> workspace = workspaceOfProject(projectId);
-    // An unknown folder ends the coroutine before anything is removed.
-    if (!workspace || !workspace->projectWithId(projectId)) {
-        co_return;
-    }
     QPointer<AppState> self(this);
-    // This walks a copy of the workspace taken before the first removal, so changes removeService
-    // makes to the stored one do not disturb the loop. A service added to the folder meanwhile is
-    // not visited.
-    for (const Service &service : workspace->servicesInProject(projectId)) {
-        co_await removeService(service.id, workspace->id);
+    // Each service is tried once, so one that is still stored after its removal cannot keep the
+    // loop going.
+    QSet<QUuid> visited;
+    while (true) {
+        // Every round reads the stored workspace afresh and picks a single service from that copy.
+        // A service added to the folder during a wait is therefore found, one that has left it is
+        // spared, and a folder that moved is followed into its new workspace.
+        const std::optional<FolderServiceToRemove> next =
+            nextServiceToRemove(workspaceOfProject(projectId), projectId, visited);
+        if (!next) {
+            break;
+        }
+        visited.insert(next->serviceId);
+        co_await removeService(next->serviceId, next->workspaceId);
         // The state may be destroyed while the coroutine is suspended. The check follows each
         // await, the last one included, so neither the next round nor removeProject touches a dead
         // object.
@@ -125,8 +166,14 @@
             co_return;
         }
     }
-    // The folder goes last, so it still exists while its services are being removed. For a folder
-    // without services the loop is skipped and this happens at once.
+    // The loop also ends when the folder is unknown or went away during a wait; there is nothing
+    // left to remove then.
+    if (!projectWithId(projectId)) {
+        co_return;
+    }
+    // The folder goes last, so it still exists while its services are being removed. Nothing
+    // suspends between the last look at its services and this call, so none can join unseen. For a
+    // folder without services this happens at once.
     removeProject(projectId);
 }
 
